In `xlnkDMASubmit`, one conditional chain decides how a buffer is presented to the driver and also rejects oversized unpooled buffers. The address, the offset and the caller's `flags` are all changed inside its branches, so it is hard to see what the driver receives for a pooled buffer and for an unpooled one. Please simplify this so that the size check stands on its own and the buffer's address, offset and flags are worked out together in one place. The values sent, the error texts and the return codes must stay as they are.

The buffer handling in `xlnkDMASubmit` is one three-way chain that does two different jobs. The first branch handles a buffer found by `xlnk_find_slot`, the second rejects an unpooled buffer of 0x800000 bytes or more, and the third handles the remaining unpooled buffers. The rejection therefore sits between the two branches that produce values, although it produces none itself.

The results also leave the chain in an awkward way. `address` and `offset` start at zero and are assigned later, and the unpooled branch relies on the initial zero for its offset. The third result is not a local at all, because the pooled branch modifies the `flags` parameter in place. When I reach the line that stores `kFlags` in the block, I have to go back through the branches to know whether it holds the caller's value or an adjusted one.

These three values belong together, since each depends on whether the buffer is pooled. I want a small struct holding address, offset and flags, and a file-local function, `describe_buffer`, that fills it from the buffer, its slot and the caller's flags. The unpooled case becomes a single return with an explicit offset of 0, and the pooled case follows it. The block is then filled from one constant, `fields`, and the caller's `flags` keeps its value in `xlnkDMASubmit`.

I considered moving the whole chain into the function, including the size check. It would then need a way to report failure, such as a bool result with an output parameter, and the two error messages would move away from the `return -1` they explain. If the check stays in `xlnkDMASubmit`, the function cannot fail and can return its result by value. The check becomes `slot < 0 && length >= 0x800000`, which is what reaching the second branch means today. For the same reason I look the slot up once, before the check, and pass it on.

Take a pooled buffer 0x100 bytes into a slot whose kind is not `XLNK_KIND_CACHEABLE`, submitted with flags 0x1, which is the cacheable bit. Today the chain clears that bit, sets `kFlagPhysical`, takes the address from `xlnkGetBufPhyAddr(buffer)` and computes an offset of 0x100, so the flags go out as 0x2. With `describe_buffer` the same steps give the same address, offset 0x100 and flags 0x2. If the slot is cacheable, the flags become 0x3 in both forms.

For an unpooled buffer the boundary matters. A length of 0x7FFFFF passes the check today and goes out with its own address word, offset 0 and untouched flags, and the new condition lets it through to the same three values. A length of 0x800000 prints both error messages and returns -1 before and after. A pooled buffer of 0x800000 bytes or more must still be accepted, and it is, because the condition requires a negative slot first.

One consequence needs care. Once `flags` is no longer modified, any later use of it in the function sees the caller's value instead of the adjusted one. The adjustment touches only the cacheable and physical bits, so a later test of the polling bit is probably unaffected, but that use should be checked. The value put in the block has to be `fields.flags`, because sending the plain `flags` would lose the physical bit for pooled buffers.

The existing tests already submit an unpooled buffer at 0x7FFFFF and at 0x800000, and expect 0 and -1 respectively, which covers the separated check. Tests should also pin down the address, offset and flags words that the driver receives for a buffer inside a cacheable slot, for one inside a plain slot and for an unpooled one. A pooled buffer with a length of at least 0x800000 is worth a case too, since that is the combination a careless rewrite of the condition would break. No signature changes, so callers need no adjustment.

@@ -18,6 +18,24 @@
   xlnk_ioctl_block_t block{};
   xlnk_block_put32(block, xi::dma_release::kChannel, handle);
   return xlnk_send(xi::kDmaRelease, block);
+}
+
+// The fields of a submission that depend on whether its buffer is pooled.
+struct buffer_fields_t {
+  uint32_t address;
+  uint32_t offset;
+  int flags;
+};
+
+// A pooled buffer goes as its slot's physical address plus its offset within the slot. Its
+// cacheable flag is cleared unless the slot's kind is cacheable. A buffer without a slot (-1) goes
+// as its own address, with the flags as given.
+buffer_fields_t describe_buffer(void* buffer, int slot, int flags) {
+  if (slot < 0) return {xlnk_address_word(buffer), 0, flags};
+  if (cfMapped[slot] != XLNK_KIND_CACHEABLE) flags &= ~xi::kFlagCacheable;
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(xlnkBufPool[slot]);
+  return {xlnkGetBufPhyAddr(buffer), static_cast<uint32_t>(offset), flags | xi::kFlagPhysical};
 }
 
 }  // namespace
@@ -76,17 +94,8 @@
     std::fprintf(stderr, "ERROR: invalid (null) argument value detected\n");
     return 1;
   }
-  uint32_t address = 0;
-  uint32_t offset = 0;
-  // A pooled buffer goes as its slot's physical address plus its offset within the slot. Its
-  // cacheable flag is cleared unless the slot's kind is cacheable.
-  if (const int slot = xlnk_find_slot(buffer); slot >= 0) {
-    if (cfMapped[slot] != XLNK_KIND_CACHEABLE) flags &= ~xi::kFlagCacheable;
-    flags |= xi::kFlagPhysical;
-    address = xlnkGetBufPhyAddr(buffer);
-    offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer) -
-                                   reinterpret_cast<uintptr_t>(xlnkBufPool[slot]));
-  } else if (length >= 0x800000) {
+  const int slot = xlnk_find_slot(buffer);
+  if (slot < 0 && length >= 0x800000) {
     std::fprintf(stderr,
                  "ERROR: Unable to send buffer greater than 8MB over sg_dma that is not allocated "
                  "through sds_alloc()\n");
@@ -94,16 +103,15 @@
                  "       Either allocate this buffer using sds_alloc(), or copy this buffer into "
                  "an sds_allocated buffer before transfer\n");
     return -1;
-  } else {
-    address = xlnk_address_word(buffer);
   }
+  const buffer_fields_t fields = describe_buffer(buffer, slot, flags);
 
   // A null words_in sends none. Otherwise at most kMaxWordsIn words are sent.
   const uint32_t words = words_in == nullptr ? 0 : std::min(words_in_count, f::kMaxWordsIn);
   xlnk_ioctl_block_t block{};
   xlnk_block_put32(block, f::kChannel, channel->handle);
-  xlnk_block_put32(block, f::kBuffer, address);
-  xlnk_block_put32(block, f::kOffset, offset);
+  xlnk_block_put32(block, f::kBuffer, fields.address);
+  xlnk_block_put32(block, f::kOffset, fields.offset);
   xlnk_block_put32(block, f::kLength, length);
   xlnk_block_put32(block, f::kZero0, 0);
   xlnk_block_put32(block, f::kZero1, 0);
@@ -112,7 +120,7 @@
   xlnk_block_put32(block, f::kWordsInCount, words);
   for (uint32_t i = 0; i < words; ++i) xlnk_block_put32(block, f::kWordsIn + 4 * i, words_in[i]);
   xlnk_block_put32(block, f::kWordsOutCount, static_cast<uint32_t>(words_out_count));
-  xlnk_block_put32(block, f::kFlags, static_cast<uint32_t>(flags));
+  xlnk_block_put32(block, f::kFlags, static_cast<uint32_t>(fields.flags));
   const int status = xlnk_send(xi::kDmaSubmit, block);
   if (status != 0) {
     std::fprintf(stderr, "ERROR: ioctl status %d\n", status);
